The CompanionLists tests watch the schedule side closely and the score and slam side hardly at all. After a save, only the .sma file is looked for. The reopened slam list goes unchecked until a session is deleted, and the reset is judged by the score list alone. Nothing pins down that a block with a typed score keeps its size when the board count changes, or that switched-off score and slam files stay unwritten. Please cover these cases, because a regression there could lose typed scores or companion files while the tests still pass.

The present checks treat the three companion lists unevenly. After saveUnder returns 0, the first test looks for club_1.sma and for no other file. Club describes the score and slam lists as living in ".sco" and ".slm" files, and saveUnder reports missing lists as bits. A zero therefore claims that three files were written, and the test verifies one of them.

That leaves a concrete hole. Suppose saveUnder stops writing the slam file but still returns 0. Under the present lines the return value matches and club_1.sma exists, so that part of the test passes. With the new lines, the check for club_1.slm fails at the point of the save. I spell out the three file names instead of taking them from ClubFile::CompanionFilesOf, because a test that borrows its expected paths from the program would accept a wrong extension used on both sides.

The reload has a similar gap. The present lines check the sizes of the schedule and score lists and the 27-board block of session 2, but they do not look at the slam list there. I add that it holds two entries and that the block of session 2 has 17 records, which is one per pair for 16 pairs plus the record that belongs to no pair. I also check session 1, whose block must still be 16 * 24 + 1 = 385 records next to the 433 of session 2. Two blocks of different length in one file are a better test of the reading than one block alone.

The same comparison belongs earlier, directly after the board change. The existing check shows that session 2 grows to 433 records, but it would also pass if the change resized the blocks of both sessions. Checking that session 1 still has 385 records pins the change to the session that was stored. BoardsInList should be 27 as well, because the record count is defined from it, and a block whose head disagrees with its length would probably be misread later.

The most valuable addition is the typed score. The schedule test ends by showing that a schedule with an entry keeps its round count and its NS value of 3. The scores have no counterpart, although they are what a user spends an evening typing. CompanionLists states that blank entries take the current board and round counts, so a block with input must keep the counts it has.

An example shows why this matters. Group 2, board 3, row 4 with 24 boards and 8 pairs per group gives ((2 - 1) * 24 + 2) * 8 + 4 = 212. With 27 boards the same place is ((2 - 1) * 27 + 2) * 8 + 4 = 236. If the block were merely lengthened, the record at 212 would be read as group 1, board 27, row 4. If it were replaced by a blank block, the score would be gone. The present lines type no score, so they notice neither fault. The new test types 400 at 212, stores 27 boards, and expects 385 records, BoardsInList 24 and the same score at 212.

I choose group 2 on purpose, because the board count enters the index only through the group part of the formula. A score in group 1 would have the same index for 24 and 27 boards. The record gets a contract, a result, a score and a non-zero Code. TScoreObj documents a Code of 0 as no score, so a record with only Score filled in might reasonably count as blank, and the test should not depend on that borderline case.

The constructor switches deserve a test of their own. CompanionLists promises that without withSlamFile the slam file is neither read nor written, and the same for the score file without withScoreFile. A command that relies on this would otherwise overwrite files it never read. The new test turns both off, saves, and expects club_1.sma to exist and the other two to be absent. The check on club_1.sma is needed, because otherwise a save that wrote nothing at all would pass. I do not assert the return value there, since the interface does not say whether a switched-off list counts as missing.

The end of the first test is a smaller matter. After resetToEmpty it checks that the score list is empty, while the comment at the top speaks of the lists in general. Adding the schedule and slam lists brings the check up to that description. I considered moving all of this into a shared loop over the three lists, but their element types differ, and separate expectations name the failing list directly.

Finally, the comments have to follow. The top comment speaks of one companion file and of both clubs, and the one at the reopening names only club_1.sma as the source of the lists. Both should describe three files, and the top comment should mention the typed block and the switches. The new checks rest on documented behaviour, so I expect no change in the program itself. The point that still has to be confirmed by running them is that storing a session with typed scores asks no question, because ScriptedDialogs throws on an unanswered one unless a handler is set.

@@ -1,9 +1,10 @@
 /*
  * Checks that the schedule, score and slam lists kept per session follow the club's sessions. A
  * new session adds one entry to each list, and a board or round change resizes a block that holds
- * no input yet. saveUnder writes a companion file beside the club file, which ClubFile::open reads
- * back. Deleting the last session or resetting the file shrinks the lists again. Both clubs point
- * at the CompanionLists object before sessions are created or the file is opened.
+ * no input yet; a block with input keeps its size. saveUnder writes a schedule, a score and a slam
+ * file beside the club file, which ClubFile::open reads back; the score and slam files can be
+ * switched off. Deleting the last session or resetting the file shrinks the lists again. Each club
+ * points at a CompanionLists object before a further session is created or the file is opened.
  */
 #include "club/CompanionLists.h"
 
@@ -40,25 +41,34 @@
     StoreSession(club, 2);
     LoadSession(club, 2);
     EXPECT_EQ(club.SessionScoreList[1].Records.size(), 16u * 27 + 1);
+    EXPECT_EQ(club.SessionScoreList[1].BoardsInList, 27);
+    // Session 1 still has 24 boards, so its block is left alone.
+    EXPECT_EQ(club.SessionScoreList[0].Records.size(), 16u * 24 + 1);
 
     const FixedClock clock(DateTime{2026, 12, 8});
     ClubFile file(club, dialogs, clock);
     const std::string path = folder.file("club_1.dba");
     ASSERT_TRUE(file.writeTo(path, false));
-    // saveUnder returns 0 on success. It puts the companion file next to the club file, with the
-    // same stem and the .sma extension.
+    // saveUnder returns 0 when no list is missing. It puts the schedule, score and slam files next
+    // to the club file, with the same stem.
     EXPECT_EQ(companions.saveUnder(club, path), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.file("club_1.sma")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("club_1.sco")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("club_1.slm")));
 
     Club reopened;
-    // This is set before open, so reading the club file also fills the companion lists from
-    // club_1.sma.
+    // This is set before open, so reading the club file also fills the companion lists from the
+    // three files beside it.
     reopened.Companions = &companions;
     ClubFile reader(reopened, dialogs, clock);
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reopened.SessionScheduleList.size(), 2u);
     ASSERT_EQ(reopened.SessionScoreList.size(), 2u);
     EXPECT_EQ(reopened.SessionScoreList[1].Records.size(), 16u * 27 + 1);
+    EXPECT_EQ(reopened.SessionScoreList[0].Records.size(), 16u * 24 + 1);
+    // A slam block holds one record per pair and record 0, which belongs to no pair.
+    ASSERT_EQ(reopened.SessionSlamList.size(), 2u);
+    EXPECT_EQ(reopened.SessionSlamList[1].Records.size(), 16u + 1);
 
     LoadSession(reopened, 2);
     ASSERT_TRUE(DeleteLastSession(reopened, dialogs));
@@ -66,7 +76,9 @@
     EXPECT_EQ(reopened.SessionScoreList.size(), 1u);
     EXPECT_EQ(reopened.SessionSlamList.size(), 1u);
     reader.resetToEmpty();
+    EXPECT_TRUE(reopened.SessionScheduleList.empty());
     EXPECT_TRUE(reopened.SessionScoreList.empty());
+    EXPECT_TRUE(reopened.SessionSlamList.empty());
 }
 
 // Changing the rounds of a session before a schedule was read gives its schedule the new size, so
@@ -95,3 +107,51 @@
     EXPECT_EQ(club.SessionScheduleList[1].RoundCount, wanted);
     EXPECT_EQ(club.SessionScheduleList[1].Entries[1].NS, 3);
 }
+
+// Once a score is typed, a changed board count no longer resizes the block: the place of a record
+// depends on the board count, so the score would end up on another board or be lost.
+TEST(CompanionLists, ScoreBlockWithInputKeepsItsBoards) {
+    velk::test::ScriptedDialogs dialogs;
+    CompanionLists companions(dialogs);
+    Club club = velk::test::MakeClub(16, 2, 8, 1);
+    club.Companions = &companions;
+    companions.sessionCreated(club, 1);
+    AppendNewSession(club);
+    ASSERT_EQ(club.SessionScoreList.size(), 2u);
+
+    // Group 2, board 3, row 4 of 24 boards: ((2 - 1) * 24 + (3 - 1)) * 8 + 4 = 212.
+    const auto at = static_cast<std::size_t>(ScoreRecordIndex(2, 3, 4, 24, club.PairsPerGroup));
+    ASSERT_EQ(at, 212u);
+    ASSERT_LT(at, club.SessionScoreList[1].Records.size());
+    TScoreObj& typed = club.SessionScoreList[1].Records[at];
+    typed.Contract.set("3SA");
+    typed.Result.set("C");
+    typed.Score = 400;
+    typed.Code = 1; // 0 would mean no score
+
+    club.SessionHead.BoardCount = 27;
+    StoreSession(club, 2);
+    EXPECT_EQ(club.SessionScoreList[1].BoardsInList, 24);
+    ASSERT_EQ(club.SessionScoreList[1].Records.size(), 16u * 24 + 1);
+    EXPECT_EQ(club.SessionScoreList[1].Records[at].Score, 400);
+    EXPECT_EQ(club.SessionScoreList[1].Records[at].Contract.get(), "3SA");
+}
+
+// With the slam and score files switched off, a save writes the schedule file alone.
+TEST(CompanionLists, SwitchedOffFilesAreNotWritten) {
+    velk::test::TempFolder folder;
+    velk::test::ScriptedDialogs dialogs;
+    CompanionLists companions(dialogs, false, false);
+    Club club = velk::test::MakeClub(16, 2, 8, 1);
+    club.Companions = &companions;
+    companions.sessionCreated(club, 1);
+
+    const FixedClock clock(DateTime{2026, 12, 8});
+    ClubFile file(club, dialogs, clock);
+    const std::string path = folder.file("club_1.dba");
+    ASSERT_TRUE(file.writeTo(path, false));
+    companions.saveUnder(club, path);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("club_1.sma")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("club_1.sco")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("club_1.slm")));
+}
